Large level meshes often stay whole because of a few very big faces. When a floor polygon that spans the mesh falls into the same box as many small faces, that whole piece counts as full-size. The division is then undone, and culling has to draw everything. In such a case DivideNode should still divide the mesh, as long as the wide faces are few enough for the existing undo share. Divisions that stand today must come out the same, with at most eight pieces each. Callers will see sources detached and pieces returned where a mesh stayed whole before.

DivideNode measures the mesh, lays eight boxes over it, gives each face to the box that holds its centroid and builds a node for each occupied box. It then divides `fullSizeFaces` by `madeFaces`. If the share is not below `kUndoShare`, it deletes the pieces and returns. That return is final, so the node stays as it was however large it is.

The weak spot is that the share counts faces, while the full size belongs to a piece. Probably a single polygon that reaches across the mesh is enough to make its piece as large as the source, and then every small face that landed in the same box counts against the division as well. The small faces would have separated cleanly, but one neighbour spoils the result for all of them.

An example shows it. Take a mesh with extents of 100, 10 and 100 and 102 faces. Two of them are the triangles of a floor, with centroids at about x 66.7, z 33.3 and at about x 33.3, z 66.7. The other 100 are small: 40 lie in the quarter of the first centroid, 30 in the quarter of the second and 15 in each remaining quarter.

The threshold for halving is 40 here, so x and z are halved and y stays whole. Under the present lines the pieces hold 41, 31, 15 and 15 faces. The first two each contain a floor triangle and so probably count as full-size. That gives 72 of 102, or about 0.71, which is well above the 0.45 of `kUndoShare`. All four pieces are deleted and the mesh is drawn as one object, although 100 of its faces are small and local.

The remedy is to treat the faces that cannot fit a box separately. A halved axis gives each box half of the extent, so a face covering more than half of that axis fits neither side. I use this as the definition, with `kWideShare` at 0.5. Only halved axes count, because on an axis that stays whole one box covers the full extent and a face of any width fits there.

Wide faces need a place to go. A ninth piece would be the obvious choice, but DivideNode is documented as making up to eight pieces, and the arrays are sized for eight. So `GatherWideFaces` takes the wide faces out of their boxes, finds the box with the fewest faces left, and puts them all there. Often that box is empty, for instance whenever one axis stays whole. If all eight are occupied, the wide faces share a piece with the smallest group, which costs the fewest small faces.

In the example, both floor triangles cover 100 of 100 on x, so they are wide. The boxes with the y bit set hold nothing, and the first of them receives the two triangles. The pieces now hold 15, 40, 2, 30 and 15 faces. If only the floor piece is full-size, the share is 2 of 102, or about 0.02, and the division stands.

I do not want to gather wide faces on every division. That would change the pieces of meshes that divide well enough today, and nobody gains from that. The present sorting therefore runs first and is accepted whenever it stands. Only when it is undone does a second attempt run with the wide faces gathered. To make this possible, the body of DivideNode becomes `TryDivision`, which returns whether the division stands, and DivideNode keeps its signature, its guard and the choice between the attempts.

The alternative is to raise `kUndoShare` or leave single wide faces out of the count. Either would accept a division whose largest piece still spans the mesh and still holds most of the small faces. That piece would be culled no better than the source. Moving the wide faces changes the pieces themselves, so the existing test on the share can stay as strict as it is.

That test also limits the new case. A mesh made entirely of spanning sheets has every face wide, so the second attempt puts all of them into one box. That piece is as large as the source, the share is 1, and the mesh stays whole. A mesh with 50 spanning faces out of 100 stays whole too, since 0.5 is not below the limit. If no face is wide, the second attempt would only repeat the sorting that has just failed, so `TryDivision` returns false before building anything.

Some details follow from sorting twice. The mismatch warning would print twice for the same mesh, so only the first attempt reports it. Faces that no box accepted have -1 in `boxOf`, and gathering skips them, so the counts used to size the pieces remain right. The chosen box takes the bounds and radius of the whole mesh, because its own limits say nothing about faces that reach across everything, and it may even lie beyond the mesh. The comment that such boxes stay empty has to be reworded, since it now holds only for the sort by centroid.

The recursion needs no new rule. Each piece is recorded in `pieces` before DivideNode is called on it, so a piece that is divided further remains in the caller's list. If a piece of gathered faces exceeds `maxFaces`, it gets the same two attempts, and `kMaxDivisionDepth` still bounds the depth. The pieces of an undone first attempt are deleted before the second one starts, and they never reach the list, because recording happens only after the division stands.

The cost is one extra measuring and sorting pass, and a second build only for meshes that failed and have wide faces. The division runs once when a level loads, so I accept that in exchange for keeping the first attempt untouched. Callers do notice one thing: level_map.cpp passes `&pieces_`, and that list can now contain pieces from meshes that contributed none before. Their sources are detached like any other divided source, so the rule that the sources must outlive the pieces applies to them as well.

A test should build the floor example with a limit of 32 and check that the source loses its parent, that the face counts of the direct pieces add up to 102, and that one piece holds exactly the two floor triangles. The groups of 40 and 15 belong in other pieces. A second case with only spanning faces should leave the node attached and the list empty. A third, with small faces spread evenly and no wide ones, should give the same pieces as today. It is also worth filling all eight boxes and adding a few wide faces, to confirm that a single division still makes no more than eight pieces.

@@ -4,8 +4,9 @@
  * lights each vertex with a temporary sun moved into the node's frame, then empties the list
  * again. DivideLevelPolygons centres the meshes and passes the big ones to DivideNode, which sorts
  * faces into boxes by centroid, builds a node for each occupied box and repeats on pieces that are
- * still too big. The shadow ray counter is shared by the whole process, so lighting passes must
- * not overlap.
+ * still too big. If too many faces end up in full-size pieces, DivideNode tries once more with the
+ * faces that are too wide for any box gathered in a single one. The shadow ray counter is shared by
+ * the whole process, so lighting passes must not overlap.
  */
 #include "menulib/effects/level_lighting.h"
 
@@ -30,6 +31,8 @@
 constexpr float kSunRange = 25000.0f;
 constexpr float kSunInnerRange = 20000.0f;
 constexpr float kPieceWeldStep = 0.00001f;
+// A face that covers more than this share of a halved axis fits into neither half.
+constexpr float kWideShare = 0.5f;
 
 float Axis(const Vec3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 void SetAxis(Vec3& v, int a, float value) { (a == 0 ? v.x : a == 1 ? v.y : v.z) = value; }
@@ -64,6 +67,52 @@
   return mesh != nullptr && mesh->faceCount > 0 && mesh->vertexCount > 0 && mesh->faces != nullptr &&
          mesh->faces[0].count > 0 && mesh->faces[0].vertices != nullptr &&
          mesh->faces[0].vertices[0] != nullptr;
+}
+
+// Whether the face covers more than kWideShare of the mesh on one of the halved axes. Null corners
+// are left out.
+bool IsWide(const Face& face, const Vec3& extent, const bool (&halved)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (!halved[a]) continue;
+    bool used = false;
+    float low = 0.0f, high = 0.0f;
+    for (std::int32_t k = 0; k < face.count; ++k) {
+      if (face.vertices[k] == nullptr) continue;
+      const float v = Axis(face.vertices[k]->position, a);
+      low = used ? std::fmin(low, v) : v;
+      high = used ? std::fmax(high, v) : v;
+      used = true;
+    }
+    if (high - low > kWideShare * Axis(extent, a)) return true;
+  }
+  return false;
+}
+
+// Moves every wide face from the box of its centroid to the box with the fewest other faces, and
+// keeps the face and corner counts in step. Returns that box, or -1 when no face is wide.
+int GatherWideFaces(const Mesh* mesh, const Vec3& extent, const bool (&halved)[3],
+                    std::vector<int>& boxOf, int (&faces)[8], int (&corners)[8]) {
+  std::vector<std::int32_t> wide;
+  for (std::int32_t f = 0; f < mesh->faceCount; ++f) {
+    const int b = boxOf[std::size_t(f)];
+    // A face that no box accepted was never counted and stays out.
+    if (b < 0 || !IsWide(mesh->faces[f], extent, halved)) continue;
+    wide.push_back(f);
+    --faces[b];
+    corners[b] -= mesh->faces[f].count;
+  }
+  if (wide.empty()) return -1;
+  // An empty box wins if there is one. Otherwise the wide faces join the smallest group, so that
+  // as few small faces as possible end up in a full-size piece.
+  int home = 0;
+  for (int b = 1; b < 8; ++b)
+    if (faces[b] < faces[home]) home = b;
+  for (std::int32_t f : wide) {
+    boxOf[std::size_t(f)] = home;
+    ++faces[home];
+    corners[home] += mesh->faces[f].count;
+  }
+  return home;
 }
 
 }  // namespace
@@ -193,16 +242,23 @@
   return 1;
 }
 
-void DivideNode(MeshNode* node, SceneNode* parent, int maxFaces, std::vector<MeshNode*>* pieces,
-                int depth) {
-  if (node == nullptr || !Divisible(node) || depth >= kMaxDivisionDepth) return;
+namespace {
+
+// Makes one attempt at dividing a node that is Divisible and returns whether the division stands.
+// If it does not, the node is still attached and no piece is left. With gatherWide, the faces too
+// wide for any box share one box instead of going by their centroids.
+bool TryDivision(MeshNode* node, SceneNode* parent, int maxFaces, std::vector<MeshNode*>* pieces,
+                 int depth, bool gatherWide) {
   Mesh* mesh = node->mesh;
   mesh->ComputeBounds();
   const Vec3 m = mesh->boundsMin, M = mesh->boundsMax;
   const Vec3 e = M - m;
   const float diagonal = Length(e);
-  if (!(diagonal > 0.0f)) return;  // every vertex in one point: nothing to split
+  if (!(diagonal > 0.0f)) return false;  // every vertex in one point: nothing to split
   const float largest = std::fmax(e.x, std::fmax(e.y, e.z));
+  // Extents of 100, 30 and 60 give a threshold of 40, so x and z are halved and y stays whole.
+  bool halved[3] = {};
+  for (int a = 0; a < 3; ++a) halved[a] = Axis(e, a) >= kSplitShare * largest;
 
   DivisionBox boxes[8];
   for (int b = 0; b < 8; ++b) {
@@ -211,10 +267,9 @@
       // lower in y and upper in z.
       const int i = (b >> a) & 1;
       const float extent = Axis(e, a);
-      // Extents of 100, 30 and 60 give a threshold of 40, so x and z are halved and y stays whole.
-      // The boxes with the y bit set then lie beyond the mesh and stay empty, which leaves at most
-      // four pieces.
-      const bool split = extent >= kSplitShare * largest;
+      // On an axis that stays whole, the boxes with its bit set lie beyond the mesh. The sort by
+      // centroid leaves them empty, so with one such axis it fills at most four boxes.
+      const bool split = halved[a];
       const float from = split ? 0.5f * i : float(i);
       const float to = split ? 0.5f * i + 0.5f : float(i + 1);
       SetAxis(boxes[b].minimum, a, Axis(m, a) + extent * from);
@@ -246,7 +301,18 @@
       break;
     }
   }
-  if (placed != mesh->faceCount) std::printf("WARNING! Polygon division mismatch! Likely corruption!\n");
+  // The second attempt sorts the same faces again, so only the first one reports a mismatch.
+  if (placed != mesh->faceCount && !gatherWide)
+    std::printf("WARNING! Polygon division mismatch! Likely corruption!\n");
+
+  if (gatherWide) {
+    const int home = GatherWideFaces(mesh, e, halved, boxOf, faces, corners);
+    if (home < 0) return false;  // the sorting is the one that has already failed
+    // Wide faces reach across the mesh, so their box takes the bounds of the whole mesh.
+    boxes[home].minimum = m;
+    boxes[home].maximum = M;
+    boxes[home].radius = mesh->radius;
+  }
 
   MeshNode* made[8] = {};
   int madeFaces = 0, fullSizeFaces = 0;
@@ -299,7 +365,7 @@
   const bool stands = madeFaces > 0 && float(fullSizeFaces) / float(madeFaces) < kUndoShare;
   if (!stands) {
     for (MeshNode* piece : made) delete piece;  // deleting detaches
-    return;
+    return false;
   }
   // The source stays attached until the division is known to stand, so an undone division leaves
   // it in the scene.
@@ -311,6 +377,19 @@
     if (pieces != nullptr) pieces->push_back(piece);
     if (piece->mesh->faceCount > maxFaces) DivideNode(piece, parent, maxFaces, pieces, depth + 1);
   }
+  return true;
+}
+
+}  // namespace
+
+void DivideNode(MeshNode* node, SceneNode* parent, int maxFaces, std::vector<MeshNode*>* pieces,
+                int depth) {
+  if (node == nullptr || !Divisible(node) || depth >= kMaxDivisionDepth) return;
+  // The plain sort by centroid comes first and is kept whenever it stands. One floor polygon among
+  // many small faces can make their whole piece full-size and undo the division, so the second
+  // attempt keeps such polygons apart.
+  if (TryDivision(node, parent, maxFaces, pieces, depth, false)) return;
+  TryDivision(node, parent, maxFaces, pieces, depth, true);
 }
 
 void DivideLevelPolygons(Model3DS* level, int maxFaces, std::vector<MeshNode*>* pieces) {
